The broadcaster tests record delivery order as a list of listeners only. That list cannot show which broadcaster made a call, or which notification it carried. So a nested delivery is checked by call counts alone, a responder's forwarding is not checked for its sender, and no test covers deliveries to one listener from two broadcasters. Please have the recorded order also show the sender and the notification of each call. Use it to pin down the address-order, nested and responder cases, and add a case for a listener shared by two broadcasters. Existing checks must stay at least as strict.

The shared log in these tests is a vector of `const CRecorder*`, and `OnNotify` pushes only `this` into it. The log therefore answers one question, namely in which order the listeners are called. The other two facts of a call, the sender and the notification, go into `lastSender` and `lastNotification`, and the next call on the same recorder overwrites both of them.

That is enough when one broadcaster sends one notification at a time. It is too little once calls interleave, because an earlier sender or notification is lost as soon as the same listener is called again. The cases where a broadcaster can most easily go wrong are of this kind: a delivery started from inside another one, a responder that passes a notification on, and a listener registered in two places.

The nested test shows the gap well. The first recorder starts a second delivery, the second recorder takes the third one away, and the test then expects two calls on the first, two on the second and none on the third. Suppose `NotifyAll` postponed the inner delivery until the outer one had finished. The outer pass would call the first and then the second, which removes the third, and the inner pass would call the first and the second again. The counts would still be 2, 2 and 0, so the present checks would accept a delivery that is not synchronous, although synchronous delivery is exactly what the broadcaster's header promises.

I want the log entry to be the whole call. A small struct, `SDelivery`, holds the sender, the listener and the notification, and compares all three in `operator==`. `CDeliveryLog` is a vector of it. A test can then state its expected calls as one literal list, in the same way as the address-order test already compares a list of pointers.

An alternative is to keep the pointer vector and add parallel vectors for senders and notifications. Each test would then compare three lists, and a failure in one of them would not show the call it belongs to. Checking `lastSender` in more tests is cheaper still, but it sees only the final call on each recorder, so it cannot tell the postponed inner delivery from a synchronous one. One entry per call avoids both problems.

The listener member is a `const CJXListener*` and not a `const CRecorder*`. The responder test has its own listener class, `CEcho`, which is not a recorder, and its call belongs in the same log. Every pointer stored converts implicitly to the member's type, so the expected lists can use plain addresses such as `&echo` or `&message`. The log only compares addresses and never dereferences them, which matters because the nested test destroys a recorder in one of its two rounds.

In the address-order test the expected lists name the same listeners in the same order as before, and each entry now also requires `&broadcaster` and `&notification`. The first list still has three entries, and the second has two once `listeners[0]` is disabled. These checks are strictly stronger than the old ones, since any listener order they accept is one that the old comparison accepts too.

For the nested test I give the inner delivery its own notification object, because with a shared one the inner and outer calls would look identical in the log. The expected order is then the first recorder with the outer notification, the first with the nested one, the second with the nested one, and finally the second with the outer one. The postponed variant would put the second recorder's outer call in second place, so the comparison would fail there. The counts and the check on the third recorder stay as they are, and the log is compared in both the removed and the destroyed round.

In the responder test, `downstream` is currently checked for its number of calls and for the value carried by the message, but not for the sender it is given. A listener behind a responder should see the responder as its sender, because the responder is the broadcaster it is registered with. I let `CEcho` log its own call before it forwards. With the message holding 1, 2 and 3, the log should read `source` to `echo`, then `echo` to `downstream`, both with the address of `message`. The comparison has to happen while `echo` is still alive, so it sits inside the inner block.

The new case registers one recorder with two broadcasters, `a` and `b`, and lets `b` send first. Sending in the opposite order to the registrations means that the log can only match if it follows the actual calls. The recorder answers true, so both `NotifyAll` calls must return true. Two notification objects make a mixed-up pair visible as well.

The second half of that case removes the recorder from `b` only. `IsRegisteredWith` must then be false for `b` and true for `a`. A further `b.NotifyAll` must return false, since no listener is left there to answer true, while `a` still reaches the recorder. The cleared log should therefore hold a single entry from `a`. This pins down that removal on one broadcaster leaves the other registration alone, which matters because each listener keeps one set for all its broadcasters.

Recorders built without a log behave as they do now, because the constructor's default stays a null pointer and `OnNotify` still tests `m_log` before it pushes. Everything the new expectations rely on is stated by the broadcaster's header: delivery in the caller's thread before `NotifyAll` returns, ascending address order, and the combined answer. No other file has to change. A mismatch in these lists will probably be printed by the test framework as raw bytes, which is less readable than named fields, but the position of the differing entry should be enough to find the wrong call.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// One OnNotify call: who sent what to whom. Only the addresses are compared.
+struct SDelivery {
+    const CJXBroadcaster* sender;
+    const CJXListener* listener;
+    const CJXNotification* notification;
+
+    bool operator==(const SDelivery& other) const
+    {
+        return sender == other.sender && listener == other.listener && notification == other.notification;
+    }
+};
+using CDeliveryLog = std::vector<SDelivery>;
+
 class CRecorder : public CJXListener {
 public:
-    explicit CRecorder(std::vector<const CRecorder*>* log = nullptr, bool answer = false) : m_log(log), m_answer(answer) {}
+    explicit CRecorder(CDeliveryLog* log = nullptr, bool answer = false) : m_log(log), m_answer(answer) {}
 
     bool OnNotify(const CJXBroadcaster* sender, CJXNotification* notification) override
     {
@@ -21,7 +34,7 @@
         lastSender = sender;
         lastNotification = notification;
         if (m_log)
-            m_log->push_back(this);
+            m_log->push_back({sender, this, notification});
         if (onNotify)
             onNotify();
         return m_answer;
@@ -33,7 +46,7 @@
     std::function<void()> onNotify;
 
 private:
-    std::vector<const CRecorder*>* m_log;
+    CDeliveryLog* m_log;
     bool m_answer;
 };
 
@@ -68,19 +81,44 @@
     CJXNotification notification;
     EXPECT_FALSE(broadcaster.NotifyAll(&notification));
 
-    std::vector<const CRecorder*> log;
+    CDeliveryLog log;
     CRecorder listeners[3] = {CRecorder(&log, true), CRecorder(&log, false), CRecorder(&log, false)};
     // Registered out of order: delivery goes by address.
     broadcaster.AddListener(&listeners[2]);
     broadcaster.AddListener(&listeners[0]);
     broadcaster.AddListener(&listeners[1]);
     EXPECT_TRUE(broadcaster.NotifyAll(&notification));
-    EXPECT_EQ(log, (std::vector<const CRecorder*>{&listeners[0], &listeners[1], &listeners[2]}));
+    EXPECT_EQ(log, (CDeliveryLog{{&broadcaster, &listeners[0], &notification},
+                                 {&broadcaster, &listeners[1], &notification},
+                                 {&broadcaster, &listeners[2], &notification}}));
 
     listeners[0].SetEnabled(false);
     log.clear();
     EXPECT_FALSE(broadcaster.NotifyAll(&notification));
-    EXPECT_EQ(log, (std::vector<const CRecorder*>{&listeners[1], &listeners[2]}));
+    EXPECT_EQ(log, (CDeliveryLog{{&broadcaster, &listeners[1], &notification},
+                                 {&broadcaster, &listeners[2], &notification}}));
+}
+
+TEST(JXBroadcaster, AListenerOfTwoBroadcastersIsToldWhichOneSent)
+{
+    CJXBroadcaster a, b;
+    CJXNotification fromA, fromB;
+    CDeliveryLog log;
+    CRecorder shared(&log, true);
+    EXPECT_TRUE(a.AddListener(&shared));
+    EXPECT_TRUE(b.AddListener(&shared));
+    EXPECT_TRUE(b.NotifyAll(&fromB));
+    EXPECT_TRUE(a.NotifyAll(&fromA));
+    EXPECT_EQ(log, (CDeliveryLog{{&b, &shared, &fromB}, {&a, &shared, &fromA}}));
+
+    // Leaving one broadcaster keeps the registration with the other.
+    EXPECT_TRUE(b.RemoveListener(&shared));
+    EXPECT_FALSE(shared.IsRegisteredWith(&b));
+    EXPECT_TRUE(shared.IsRegisteredWith(&a));
+    log.clear();
+    EXPECT_FALSE(b.NotifyAll(&fromB));
+    EXPECT_TRUE(a.NotifyAll(&fromA));
+    EXPECT_EQ(log, (CDeliveryLog{{&a, &shared, &fromA}}));
 }
 
 TEST(JXBroadcaster, ChangesFromInsideADelivery)
@@ -133,16 +171,18 @@
         SCOPED_TRACE(destroy ? "destroyed" : "removed");
         CJXBroadcaster broadcaster;
         CJXNotification notification;
+        CJXNotification nested;
+        CDeliveryLog log;
         std::optional<CRecorder> slots[3];
         for (auto& slot : slots) {
-            slot.emplace();
+            slot.emplace(&log);
             broadcaster.AddListener(&*slot);
         }
         int thirdCalls = 0;
         slots[2]->onNotify = [&] { ++thirdCalls; };
         slots[0]->onNotify = [&] {
             if (slots[0]->calls == 1)
-                broadcaster.NotifyAll(&notification);
+                broadcaster.NotifyAll(&nested);
         };
         slots[1]->onNotify = [&] {
             if (slots[1]->calls != 1)
@@ -156,6 +196,11 @@
         EXPECT_EQ(slots[0]->calls, 2);
         EXPECT_EQ(slots[1]->calls, 2);
         EXPECT_EQ(thirdCalls, 0);
+        // The nested delivery is over before the outer one goes on.
+        EXPECT_EQ(log, (CDeliveryLog{{&broadcaster, &*slots[0], &notification},
+                                     {&broadcaster, &*slots[0], &nested},
+                                     {&broadcaster, &*slots[1], &nested},
+                                     {&broadcaster, &*slots[1], &notification}}));
         EXPECT_EQ(broadcaster.HasListener(slots[2] ? &*slots[2] : nullptr), false);
 
         // After the outermost delivery the removed set is gone: a listener
@@ -193,23 +238,32 @@
 {
     class CEcho : public CJXResponder {
     public:
-        bool OnNotify(const CJXBroadcaster*, CJXNotification* notification) override
+        explicit CEcho(CDeliveryLog& log) : m_log(log) {}
+
+        bool OnNotify(const CJXBroadcaster* sender, CJXNotification* notification) override
         {
             ++calls;
+            m_log.push_back({sender, this, notification});
             return NotifyAll(notification);
         }
         int calls = 0;
+
+    private:
+        CDeliveryLog& m_log;
     };
     CJXBroadcaster source;
-    CRecorder downstream(nullptr, true);
-    {
-        CEcho echo;
+    CDeliveryLog log;
+    CRecorder downstream(&log, true);
+    {
+        CEcho echo(log);
         source.AddListener(&echo);
         echo.AddListener(&downstream);
         CJXNotificationMessage message(1, 2, 3);
         EXPECT_TRUE(source.NotifyAll(&message));
         EXPECT_EQ(echo.calls, 1);
         EXPECT_EQ(downstream.calls, 1);
+        // Downstream sees the responder as the sender, not the source.
+        EXPECT_EQ(log, (CDeliveryLog{{&source, &echo, &message}, {&echo, &downstream, &message}}));
         EXPECT_EQ(static_cast<CJXNotificationMessage*>(downstream.lastNotification)->GetValue3(), 3ul);
     }
     CJXNotification notification;
